The list box works out which items are in view separately in several places: when it brings the selection into view, after scrolling, when drawing and when taking a touch. Some test against one past the last visible row and others against the last row itself. The null-checked call that tells the owner about an item is also written out three times. Please give each of these rules a single definition, so that a later change to the window or the callbacks cannot leave one place behind. Selection, scrolling, drawing, touch results and callback order must stay exactly as they are.

The visible window of a GuiListbox is described by two fields, cur_pos and entries_per_page, and the code derives its lower end from them again wherever it is needed. show_selection compares the selection with cur_pos + entries_per_page, scroll computes a local last as that sum minus 1, and GUI_TouchListbox rejects an item that is at or past the sum. GUI_DrawListbox counts rows up to entries_per_page and adds cur_pos back to get the item. These forms agree today, but nothing ties them together.

The notification has the same problem on a smaller scale. select_item, act_on_selection and GUI_TouchListbox each test a callback for null, cast the item to uint16_t and pass cb_data. The null test matters, because lists are created elsewhere in the program with null for select_cb and longpress_cb. If the arguments or the rule for a missing callback ever change, three places have to be found.

Underneath, show_selection and scroll ask the same question from opposite sides: given an item, which visible item is nearest to it? scroll wants that item itself, because it moves the selection into the window. show_selection wants the distance to it, because it moves the window to the selection. So I want one function that returns the last visible item, and a second one, built on it, that limits an item to the window. Both uses then follow without their own pair of comparisons.

Take a list with 5 rows whose first visible item is 0, and select item 7. At present 7 is at least 0 + 5, so show_selection calls set_first_item with 7 - 5 + 1, which is 3. With the shared function the nearest visible item is 4, the distance is 3, and set_first_item receives 0 + 3, again 3. In the other direction, with items 5 to 9 in view, selecting 2 gives a nearest item of 5 and a distance of -3, so the first item becomes 2, exactly as the present first branch does.

For scroll, start with items 0 to 4 in view, item 3 selected, and a page step down that leaves 5 to 9 in view. Today last is 9, the test finds 3 below cur_pos, and the conditional expression picks 5. The new form gets 5 from the shared function, sees that it differs from 3, and selects 5. The check that sel is not negative has to stay in scroll. With nothing selected, -1 would be limited to the first visible item, and scrolling would start selecting items by itself.

show_selection only serves select_item, so I fold it in there and work from the item parameter instead of reading selectedItem back. Its early return for a negative selection is then no longer needed: select_item is given an item to select, and scroll keeps its own guard against -1. Even if a negative value did arrive, set_first_item limits its argument to 0 or above. The window still moves before the redraw request, and the owner is still told last, when the list is already up to date.

I keep the test for a non-zero distance rather than always calling set_first_item. That function also updates the scroll bar, and a list that shows all its items has no bar. The present code does not reach set_first_item when the selection is already in view, and the comment above relies on that. Calling it with an unchanged position would probably be harmless, but it would make that comment false for no gain.

I considered std::clamp for limiting an item to the window, but its result is undefined when the upper bound is below the lower one. If entries_per_page is 0, the last visible item is cur_pos - 1, which is that case. Two plain comparisons, with the lower bound tested first, give the same answer as the present expression in scroll there too. For callbacks, ListBoxSelectCallback and ListBoxLongPressCallback have the same signature, so one helper taking a ListBoxSelectCallback can serve both without a cast.

In GUI_DrawListbox the loop can run over items directly, with top starting at the box's y and growing by text_height. For a box at y 40 with rows of 14 and items 5 to 9 in view, the tops are 40, 54, 68, 82 and 96 either way. When there are no rows, the last visible item comes before the first, so the loop body does not run, as now. In GUI_TouchListbox, an item greater than the last visible one is the same condition as the present one. The long-press callback still receives the same object, since the list's header is what obj points to.

A test should pin the boundaries, since an off-by-one is the likely mistake: selecting the last visible item leaves the window alone, and selecting the next one moves it by 1. Scrolling with no selection must leave selectedItem at -1 and call nothing. Paging past the selection must report the nearest visible item once. A touch just below the last row must return 0, and a list with null callbacks must still select and accept a hold.

@@ -28,6 +28,25 @@
     return l->item_count - l->entries_per_page;
 }
 
+// The window is cur_pos..last_shown_item, both included. With no rows it ends before it starts.
+int last_shown_item(const GuiListbox *l) {
+    return l->cur_pos + l->entries_per_page - 1;
+}
+
+// The item in view that is closest to the given one: with 5..9 in view, 3 gives 5, 7 stays 7 and
+// 12 gives 9.
+int nearest_shown_item(const GuiListbox *l, int item) {
+    if (item < l->cur_pos) return l->cur_pos;
+    int last = last_shown_item(l);
+    return item > last ? last : item;
+}
+
+// Reports item through cb, which may be null. select_cb and longpress_cb have the same signature,
+// so either can be passed.
+void tell_owner(GuiListbox *l, ListBoxSelectCallback cb, int item) {
+    if (cb) cb(&l->header, (uint16_t)item, l->cb_data);
+}
+
 // Clamps first to 0..last_first_item: with 20 items and 5 rows, 17 becomes 15 and -1 becomes 0.
 // Callers can therefore pass a plain sum or difference.
 void set_first_item(GuiListbox *l, int first) {
@@ -38,33 +57,25 @@
     GUI_SetScrollbar(&l->scrollbar, l->cur_pos);
 }
 
-// Moves the window by the least that shows the selection: with 5 rows from item 0, selecting 7
+// Selects item, moving the window by the least that shows it: with 5 rows from item 0, selecting 7
 // makes 3 the first item. A list without a bar shows all its items, so it never gets as far as
 // moving the window.
-void show_selection(GuiListbox *l) {
-    int sel = l->selectedItem;
-    if (sel < 0) return;
-    if (sel < l->cur_pos)
-        set_first_item(l, sel);
-    else if (sel >= l->cur_pos + l->entries_per_page)
-        set_first_item(l, sel - l->entries_per_page + 1);
-}
-
 void select_item(GuiListbox *l, int item) {
     l->selectedItem = (int16_t)item;
-    show_selection(l);
+    // Negative above the window, positive below it, 0 when the item is already in view.
+    int distance = item - nearest_shown_item(l, item);
+    if (distance != 0) set_first_item(l, l->cur_pos + distance);
     // Needed even when the window stayed put, because the highlight has moved. The callback comes
     // last, so the owner finds the list already updated.
     _GUI_Redraw(&l->header);
-    if (l->select_cb) l->select_cb(&l->header, (uint16_t)item, l->cb_data);
+    tell_owner(l, l->select_cb, item);
 }
 
 // Enter stands in for a long press; without a long-press callback it reports the selection again
 // through select_cb.
 void act_on_selection(GuiListbox *l) {
     if (l->selectedItem < 0) return;
-    auto act = l->longpress_cb ? l->longpress_cb : l->select_cb;
-    if (act) act(&l->header, (uint16_t)l->selectedItem, l->cb_data);
+    tell_owner(l, l->longpress_cb ? l->longpress_cb : l->select_cb, l->selectedItem);
 }
 
 int scroll(GuiObject *parent, uint8_t, int8_t step, void *) {
@@ -72,11 +83,10 @@
     int lines = (step == 2 || step == -2) ? l->entries_per_page : 1;
     set_first_item(l, l->cur_pos + (step < 0 ? -lines : lines));
     // The selection stays in view.
-    int sel = l->selectedItem, last = l->cur_pos + l->entries_per_page - 1;
+    int sel = l->selectedItem, shown = nearest_shown_item(l, sel);
     // Paging 5 rows down from item 0 with item 3 selected leaves 5..9 in view, so 5 becomes
     // selected and the owner is told.
-    if (sel >= 0 && (sel < l->cur_pos || sel > last))
-        select_item(l, sel < l->cur_pos ? l->cur_pos : last);
+    if (sel >= 0 && shown != sel) select_item(l, shown);
     return l->cur_pos;
 }
 
@@ -172,8 +182,8 @@
     const ListboxStyle &style = Display.listbox;
     if (full) LCD_FillRect(b.x, b.y, b.width, b.height, style.bg_color);
     LCD_SetFont(GUI_ListBoxFont());
-    for (int row = 0; row < l->entries_per_page; row++) {
-        int item = l->cur_pos + row, top = b.y + row * l->text_height;
+    int top = b.y;
+    for (int item = l->cur_pos; item <= last_shown_item(l); item++, top += l->text_height) {
         bool selected = item == l->selectedItem;
         // Without the full fill, each row clears its own background, or new text would be drawn
         // over old.
@@ -190,7 +200,7 @@
     GuiListbox *l = as_list(obj);
     int item = l->cur_pos + (point.y - obj->box.y) / l->text_height;
     // A touch below the last row is not taken.
-    if (item >= l->cur_pos + l->entries_per_page) return 0;
+    if (item > last_shown_item(l)) return 0;
     if (press_type == TOUCH_FIRST) {
         l->long_pressed = false;
         // Touching the item already selected does not call select_cb again.
@@ -198,7 +208,7 @@
     } else if (item == l->selectedItem && !l->long_pressed) {
         // A hold acts once, however long the finger stays.
         l->long_pressed = true;
-        if (l->longpress_cb) l->longpress_cb(obj, (uint16_t)item, l->cb_data);
+        tell_owner(l, l->longpress_cb, item);
     }
     return 1;
 }
